The tags row on an idea card can hide tags without saying so. A long first tag can push the second one off the card. When the chips fill the row, the "+N" disappears, and a second chip can shrink to an unreadable sliver. The row should still show at most two chips, but the "+N" should keep its place and count every tag without a chip, and a second chip should appear only when it is wide enough to read. When a tag is left out or cut short, the card's tooltip should name all its matched tags. The star needs its own "Favorite"/"Unfavorite" tooltip, so that tag names don't appear over it.

The tags block in paintInfo places chips greedily. It starts at the left edge of g.tags, gives each of the first two tags its measured width or whatever is left of the row, and stops as soon as the remaining width is zero or less. Only after that does it look at whether anything is left for the "+N". The count therefore gets leftovers, although it is the one piece of the row that tells the user something is missing.

Three things go wrong from that order. A first chip as wide as the row makes the second tag vanish. With exactly two tags no count appears either, because the text is drawn only for three or more. With three or more tags, the count is drawn only if x is still left of g.tags.right() after the chips, so a squeezed second chip always suppresses it.

The third problem is the number itself. It is computed as tags.size() - 2, which assumes that two chips were drawn. In the present code that assumption holds whenever the text appears, because a missing second chip also leaves no room for the count. As soon as the count has a guaranteed place, though, the number has to come from the chips that are really placed.

Take a row of 240 with three tags whose chips measure 100, 150 and anything. Today the first chip takes 0 to 100, the second starts at 104 and is cut to 136, and x ends at 244. Since 244 is not less than 240, the user sees two chips and no hint of a third tag. If "+1" measures 12, the new layout reserves 16 at the right end, the second chip gets 120, and the count sits from 228 to 240.

Now take two tags measuring 230 and 80 in the same row. Today the second chip starts at 234 and gets 6, which is less than its own left padding. In the new layout two chips don't fit, so the row falls back to one chip plus a count. The first chip is cut to 224, again assuming 12 for the text, and "+1" stands at 228.

I put the arithmetic into a free function, layoutTags, that returns the rectangles, the hidden count and a flag for an abridged row. Painting is not its only reader, because the tooltip has to know whether something was left out or cut. Working that out a second time with a similar condition would let the two drift apart. A free function also fits the rest of the anonymous namespace and needs no new member on the class.

The function tries two chips first and then one, reserving room for the matching count each time. The reserve depends on how many tags are hidden, so one value for both attempts would not be exact: "+9" and "+10" have different widths. The text width is rounded up, because Painting::text elides text that is wider than its rectangle, and a count that ends in an ellipsis would be useless.

The minimum for a chip is 48. A chip is inset 9 on each side and carries a dot of 7 with a spacing of 5, which makes 30, so 18 remain for the name. That is enough for a couple of letters and an ellipsis. A chip that is naturally narrower than 48 only needs its own width, hence the min with size.width(). The last attempt, with one chip, is kept even below that minimum, because a card should show something of its first tag.

I considered letting the tags wrap onto a second row and decided against it. The row's height is measured separately from this block, so wrapping would change the card's height and probably the whole grid around it. I also keep the limit of two chips, since the class describes itself as showing up to two tags. The row's rectangle is therefore taken as given and only its contents are arranged differently.

Even a correct count leaves the user guessing which tags are behind it, and an elided chip hides part of its name. The tooltip names every matched tag in the idea's order when the row is abridged, and it is empty when each tag has a chip at full width. Listing only the hidden ones would be shorter, but it would not help with a name that is cut. Tag names are free text, so they go through Painting::plainToolTip, which keeps anything that looks like markup literal.

The tooltip depends on the width as well as on the tags, so placeControls is the natural place for it. resizeEvent calls it directly, and a new idea should reach it too, since its cover can move the promote button. I compare with the current text first, so that a call that changes nothing sends no tooltip event. One point still has to be checked: if the grid sets a tooltip of its own on a card, this would overwrite it.

Qt passes a tooltip request from a child without a tooltip up to its parent. The star is given an accessible name in refreshLooks, but its tooltip is not set there, so hovering it would show the tag names. I give it the same text as its accessible name. The name is set first, because OSymbolButton seems to derive a name from its tooltip, and an explicit name that is already in place should probably stay untouched. The promote button probably has a tooltip already.

At the other extreme, a card narrower than the reserve leaves no width for the first chip. The width is clamped at zero, and both the chip and the count are painted only if their rectangles are not empty, so nothing is drawn outside the row. For rows where everything fits today, the result is the same: chips measuring 60 and 70 with a third tag still put the count at 138. Two tags of 150 and 120 still give the second chip 86 and show no count.

A test can pin most of this through toolTip(), because the painted chips have no accessors. Two short tags on a wide card should give an empty tooltip, while three should give all three names. A single tag with a very long name should give that name, and widening the card enough should clear it. The favourite button's tooltip should follow isFavorited. The existing checks on matchedTags() are not affected, since the layout only reads that list.

@@ -5,6 +5,8 @@
  * Geometry, rebuilt on demand for the width asked, so the height reported to a layout agrees with
  * what is drawn. The star and promote buttons are child widgets laid over the cover; their clicks
  * are passed on as requests, and the card changes its look once setIdea brings the changed idea.
+ * The tags share one row; what that row leaves out is counted at its end and named in the card's
+ * tooltip, both from the same layoutTags.
  */
 #include "OlvarUI/Components/IdeaVisualCard.h"
 
@@ -124,6 +126,67 @@
     const QSize size = OChip::measure(chipLook(tag));
     sizes.insert(key, size);
     return size;
+}
+
+// The tags row at one width: where the chips go and what is left out.
+struct TagRow
+{
+    QList<QRectF> chips; // of the first tags, in order
+    QRectF count; // the place of the "+N", empty when no tag is hidden
+    qsizetype hidden = 0; // the N: tags without a chip
+    bool abridged = false; // a tag is hidden, or a chip is narrower than its look asks for
+};
+
+QString overflowText(qsizetype hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// Places two chips, or one where a second would be too narrow to read. Room for the "+N" is set
+// aside before the chips are placed, so they can't push it off the row. With "+1" 12 wide, a row
+// of 240 and chips of 100 and 150, the second is cut to 120 and the count starts at 228.
+TagRow layoutTags(const QRectF &row, const QList<PlannerTag> &tags)
+{
+    constexpr qreal gap = 4;
+    // Padding, dot and spacing take 30 of a chip, which leaves 18 for a few letters.
+    constexpr qreal narrowest = 48;
+    TagRow result;
+    for (qsizetype shown = std::min<qsizetype>(2, tags.size()); shown > 0; --shown) {
+        result = {};
+        result.hidden = tags.size() - shown;
+        result.abridged = result.hidden > 0;
+        qreal reserved = 0;
+        // Rounded up, as a text wider than its rectangle would be elided.
+        if (result.hidden > 0)
+            reserved = gap + std::ceil(Painting::textSize(overflowFont(), overflowText(result.hidden)).width());
+        bool fits = true;
+        qreal x = row.left();
+        for (qsizetype i = 0; i < shown; ++i) {
+            const QSize size = chipSize(tags.at(i));
+            const qreal w = std::max<qreal>(0, std::min<qreal>(size.width(), row.right() - reserved - x));
+            fits = fits && w >= std::min<qreal>(size.width(), narrowest);
+            result.abridged = result.abridged || w < size.width();
+            result.chips.append(QRectF(x, row.top(), w, size.height()));
+            x += w + gap;
+        }
+        if (result.hidden > 0)
+            result.count = QRectF(x, row.top(), row.right() - x, row.height());
+        // A single chip stays even when it doesn't fit: the loop ends with its layout.
+        if (fits)
+            break;
+    }
+    return result;
+}
+
+// All the tags' names when the row can't show each of them in full, otherwise empty.
+QString tagsToolTip(const QRectF &row, const QList<PlannerTag> &tags)
+{
+    if (!layoutTags(row, tags).abridged)
+        return {};
+    QStringList names;
+    for (const PlannerTag &tag : tags)
+        names.append(tag.name);
+    return Painting::plainToolTip(names.join(QStringLiteral(", ")));
 }
 
 // The play badge's soft shadow: six layered round shapes, painted once per sub-pixel position and
@@ -185,7 +248,7 @@
 }
 
 // Follows the order of the idea's tag ids, not the catalog's. An id the catalog lacks is dropped,
-// so the result can be shorter than tagIds, and the "+N" in paintInfo counts matched tags.
+// so the result can be shorter than tagIds, and neither the "+N" nor the tooltip knows of it.
 QList<PlannerTag> computeTags(const PlannerIdea &idea, const QList<PlannerTag> &catalog)
 {
     QList<PlannerTag> matched;
@@ -382,6 +445,9 @@
     const QString starName = m_idea.isFavorited ? QStringLiteral("Unfavorite") : QStringLiteral("Favorite");
     if (m_star->accessibleName() != starName)
         m_star->setAccessibleName(starName);
+    // Without a tooltip of its own the star would show the card's, which names tags.
+    if (m_star->toolTip() != starName)
+        m_star->setToolTip(starName);
     m_promote->setVisible(m_canPromote && !m_idea.promotedAt);
     // A disabled button takes no clicks, so a running promotion can't be requested a second time.
     // Its symbol is cleared below because paintCover draws an arc for it.
@@ -398,6 +464,11 @@
     const Geometry &g = geometry();
     m_star->move(qRound(g.cover.right() - inset - badge), qRound(g.cover.top() + inset));
     m_promote->move(qRound(g.cover.right() - inset - badge), qRound(g.cover.bottom() - inset - badge));
+    // Which tags fit depends on the width as well as on the idea, and a change of either ends up
+    // here.
+    const QString tip = tagsToolTip(g.tags, m_shown.tags);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 // Stacks the rows from top to bottom, with y as the top of the next row. Rows the card doesn't
@@ -456,8 +527,8 @@
     return {240, heightForWidth(240)};
 }
 
-// A new width changes the cover's height too, so both buttons are placed again from the new
-// layout.
+// A new width changes the cover's height and the room for tags, so both buttons are placed again
+// and the tooltip is renewed from the new layout.
 void IdeaVisualCard::resizeEvent(QResizeEvent *)
 {
     placeControls();
@@ -618,21 +689,16 @@
     }
     const QList<PlannerTag> tags = matchedTags();
     if (!tags.isEmpty()) {
-        qreal x = g.tags.left();
-        for (qsizetype i = 0; i < std::min<qsizetype>(2, tags.size()); ++i) {
-            const QSize size = chipSize(tags.at(i));
-            // The second chip is squeezed into what is left: in a row of 240, a first chip of 150
-            // puts it at 154 with at most 86.
-            const qreal w = std::min<qreal>(size.width(), g.tags.right() - x);
-            if (w <= 0)
-                break;
-            OChip::paint(painter, QRectF(x, g.tags.top(), w, size.height()), chipLook(tags.at(i)));
-            x += w + 4;
+        const TagRow row = layoutTags(g.tags, tags);
+        // On a card too narrow for them, the rectangles are empty and nothing is drawn.
+        for (qsizetype i = 0; i < row.chips.size(); ++i) {
+            if (!row.chips.at(i).isEmpty())
+                OChip::paint(painter, row.chips.at(i), chipLook(tags.at(i)));
         }
-        // Five matched tags show "+3", but only if room remains after the chips.
-        if (tags.size() >= 3 && x < g.tags.right())
-            Painting::text(painter, QRectF(x, g.tags.top(), g.tags.right() - x, g.tags.height()),
-                           QStringLiteral("+%1").arg(tags.size() - 2), overflowFont(), oColor(OColors::inkTertiary));
+        // Five matched tags show "+3" after two chips and "+4" after one.
+        if (!row.count.isEmpty())
+            Painting::text(painter, row.count, overflowText(row.hidden), overflowFont(),
+                           oColor(OColors::inkTertiary));
     }
     qreal x = g.meta.left();
     // A text tile has no title row, so its unread dot moves down to the meta line.
